Some locale patterns turn into wrong classic formats. A time pattern with a bracketed zone, such as "H:mm:ss (t)", keeps an empty pair of brackets, and a zone between two spaces leaves a double space. A date pattern with invisible direction marks, as Arabic locales use, gets such a mark as its date separator, while the real slash ends up as quoted text. Literal text holding both kinds of quote, or an unquoted double quote, produces broken quoting. These patterns should convert to what the locale actually shows, without the zone. Formats that convert correctly today must stay exactly as they are.

The conversion of Qt patterns has two readers today. PatternSeparator scans the raw string for the first character that is neither a letter nor a space, and skips over apostrophes itself. ClassicFormat walks the same string again with its own quote handling, and writes output while it is still reading. Each decision therefore depends on the character, run or quoted text at hand, plus at most the one character that follows.

The time zone shows the limit of that design. The case for t simply breaks, and its comment relies on the final trimmed() to remove a leftover space. That works for "HH:mm:ss t", where the space ends up at the end of the string. It does not work for "H:mm:ss (t)". The opening bracket is already in out when the t arrives, and the closing bracket is copied afterwards, so the result is "h:nn:ss ()". Every long time shown with that format would end in an empty pair of brackets.

The same case has a quieter fault when the zone stands in the middle. With "h:mm:ss t AP", the space before the t and the space after it are both copied, which gives "h:nn:ss  AMPM" with two spaces. Trimming cannot help there, because neither space is at an end.

The separator scan has a different problem. Arabic short dates typically put U+200F, the right-to-left mark, before each slash: d, mark, slash, M, mark, slash, yyyy. The mark is neither a letter nor a space, so PatternSeparator returns it. ClassicFormat then turns each mark into the '/' placeholder and quotes each real slash because it is not the separator, which gives d/"/"m/"/"yyyy. The separator itself becomes an invisible character, and any code that parses a typed date with it would probably fail to find it.

The last fault is in quoting. QuotedLiteral picks the apostrophe when the text holds a double quote, and the double quote otherwise. That is right as long as only one kind occurs. For the text 5'3" it chooses the apostrophe, and the apostrophe inside the text then closes the quoted section early. An unquoted double quote in the pattern has a similar effect: the default branch copies it as it stands, and it opens a quoted section that nobody intended.

I could patch each spot separately, for example by chopping a trailing "(" from out when the t arrives and remembering to skip the next ")". That looks back into text that is already translated, where a bracket may come from a quoted literal just as well as from the pattern. I prefer to split reading from writing. SplitPattern turns the pattern into tokens of three kinds: fields, literal text with Qt's quoting removed, and marks, which are runs of one character that is not a letter. The neighbours of the zone can then be examined for what they are.

The existing quote parser can stay as it is inside SplitPattern. It already handles a doubled apostrophe and an unclosed quote, and it only has to append a Literal token instead of writing to out. The run counting also stays, because the length of a run still decides how a field maps. The trailing p of "AP" is now consumed there, so the AM/PM case in ClassicFormat only writes its text. A letter that is no field becomes a Literal token, so it is quoted run by run exactly as the default branch does today.

PatternSeparator now looks only at Mark tokens and skips spaces and characters of category Other_Format, which covers U+200F and the other direction marks. I skip the whole category instead of listing code points, because none of these characters is visible and none can sensibly separate fields. A pattern without any other mark still gives a null QChar. For the Arabic example the separator becomes '/', and the format becomes d, mark, slash, m, mark, slash, yyyy. The marks stay in the format because the locale puts them there for display order.

WithoutZone removes the zone before any classic letter is written. If the kept token before the zone is a single opening bracket and the next token is its mirror image, both go with it. Using Punctuation_Open and mirroredChar covers round and square brackets, and full-width ones, without a table. After that, if a space stands on both sides of the gap, the second one is skipped. So "H:mm:ss (t)" gives "h:nn:ss", and "h:mm:ss (t) AP" gives "h:nn:ss AMPM". A space left at either end is still removed by the final trimmed().

I deliberately keep the bracket rule narrow. Brackets go only when the zone is the only thing between them, because brackets around other content belong to what the locale shows. A bracket inside quoted text is a Literal token and never counts as part of a pair. Punctuation other than brackets also stays where it is.

For quoting, QuotedLiteral now builds as many sections as the text needs. Each section takes the quote character whose next occurrence lies further away and runs up to that occurrence. With 5'3" the first section is "5'3" in double quotes, and the second is the remaining double quote in apostrophes. The loop always advances, since the two kinds cannot both stand at the start position. Text with at most one kind of quote still gives a single section: de becomes "de", and 5" becomes '5"'. Because the body runs once even for empty text, that case also keeps its empty pair of quotes.

In ClassicFormat the default branch now sees only marks. The separator becomes the placeholder as before, and a '/' or ':' that is not the separator is still quoted. The double quote joins those two, so an unquoted one comes out inside apostrophes. Adjacent quoted sections should be fine for the classic formatter, since a quoted text next to an unquoted letter can already produce them, but that is worth confirming against the formatter.

The function signatures stay as they are, so the code that asks for the separator and the formats needs no change. A short pattern is split twice, once for its separator and once for its format. These strings are a few characters long and are read only when settings are built from a locale, so passing tokens around would gain nothing. The settings are also built during static initialization, and the new code needs no other global object, so it adds no ordering concern.

Existing tests build settings from the German, US, Japanese, Finnish and C locales, and their expectations must hold unchanged. New tests should pin down an Arabic locale, with a visible date separator and no quoted slash, and a locale whose long time brackets the zone, with no brackets in the result. The exact patterns depend on the locale data shipped with Qt, so such tests are better written as properties than as complete format strings. The quoting cases probably do not occur in any shipped locale, and the helpers are file-local, so I check those by reasoning through the examples above.

@@ -2,12 +2,14 @@
  * Builds the settings that conversions read, either from fixed US-English tables or from a
  * QLocale. FromLocale starts from Defaults and overwrites each field the locale supplies:
  * single-character separators, month and day names, AM/PM texts, and the four date and time
- * formats. PatternSeparator and ClassicFormat rewrite those formats from Qt patterns into classic
- * letters. The global FormatSettings is filled from the system locale during static
+ * formats. SplitPattern cuts a Qt pattern into tokens, from which PatternSeparator picks the
+ * separator and ClassicFormat writes the classic letters. The global FormatSettings is filled
+ * from the system locale during static
  * initialization; ResetFormatSettings switches it to Defaults, not back to the system locale.
  */
 #include "formatsettings.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -50,37 +52,39 @@
 
 QString QuotedLiteral(const QString &text)
 {
-    // The apostrophe is chosen only when the text holds a double quote: de becomes "de", while 5"
-    // becomes '5"'.
-    const QChar quote = text.contains(u'"') ? u'\'' : u'"';
-    return quote + text + quote;
-}
-
-// The first character between the fields of a Qt pattern: the locale's separator.
-QChar PatternSeparator(const QString &pattern)
-{
-    // Example: "dd.MM.yyyy" returns '.'; a pattern of only letters, spaces and quoted text returns
-    // a null QChar, which FromLocale treats as no separator.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            // An unclosed quote ends the scan; otherwise the loop increment steps past the closing
-            // apostrophe.
-            i = close < 0 ? pattern.size() : close;
-        } else if (!c.isLetter() && !c.isSpace()) {
-            return c;
-        }
-    }
-    return QChar();
-}
-
-// Rewrites a Qt date-time pattern in the classic letters. Where `separator` stands between
-// fields it becomes `placeholder` ('/' or ':'), which the classic formats read as the current
-// separator; any other '/' or ':' is quoted so that it stays what the locale shows.
-QString ClassicFormat(const QString &pattern, QChar separator, QChar placeholder)
-{
+    // A quoted section cannot hold its own quote character, so each section takes the quote that
+    // lets it run further: de becomes "de", 5" becomes '5"', and 5'3" becomes "5'3"'"'.
     QString out;
+    qsizetype start = 0;
+    do {
+        qsizetype apostrophe = text.indexOf(u'\'', start);
+        qsizetype doubleQuote = text.indexOf(u'"', start);
+        if (apostrophe < 0)
+            apostrophe = text.size();
+        if (doubleQuote < 0)
+            doubleQuote = text.size();
+        const QChar quote = apostrophe > doubleQuote ? u'\'' : u'"';
+        const qsizetype end = std::max(apostrophe, doubleQuote);
+        out += quote + text.mid(start, end - start) + quote;
+        start = end;
+    } while (start < text.size());
+    return out;
+}
+
+// One piece of a Qt date-time pattern.
+struct PatternToken
+{
+    // Field: a run of one pattern letter, or the AM/PM field. Literal: text to show as it is, with
+    // Qt's quoting removed. Mark: a run of one character that is not a letter.
+    enum TKind { Field, Literal, Mark };
+    TKind Kind;
+    QString Text; // never empty for a Field or a Mark
+};
+
+// Cuts a Qt date-time pattern into its fields, literal texts and marks, in order.
+QList<PatternToken> SplitPattern(const QString &pattern)
+{
+    QList<PatternToken> tokens;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -107,7 +111,7 @@
                     literal += pattern.at(j++);
                 }
             }
-            out += QuotedLiteral(literal);
+            tokens.append(PatternToken{PatternToken::Literal, literal});
             i = j;
             continue;
         }
@@ -117,6 +121,90 @@
         while (i + count < pattern.size() && pattern.at(i + count) == c)
             ++count;
         i += count;
+        QString text(count, c);
+        // Qt writes the AM/PM field as "AP" or "ap"; the trailing p belongs to the field.
+        if ((c == u'a' || c == u'A') && i < pattern.size()
+            && (pattern.at(i) == u'p' || pattern.at(i) == u'P'))
+            text += pattern.at(i++);
+        // A letter that is no field is shown as written, just like quoted text.
+        PatternToken::TKind kind = PatternToken::Mark;
+        if (QStringLiteral("dMLyhHmszaAt").contains(c))
+            kind = PatternToken::Field;
+        else if (c.isLetter())
+            kind = PatternToken::Literal;
+        tokens.append(PatternToken{kind, text});
+    }
+    return tokens;
+}
+
+// The first visible mark between the fields of a Qt pattern: the locale's separator.
+QChar PatternSeparator(const QString &pattern)
+{
+    // Example: "dd.MM.yyyy" returns '.'; a pattern of only letters, spaces and quoted text returns
+    // a null QChar, which FromLocale treats as no separator.
+    const QList<PatternToken> tokens = SplitPattern(pattern);
+    for (const PatternToken &token : tokens) {
+        if (token.Kind != PatternToken::Mark)
+            continue;
+        // Arabic dates put an invisible direction mark before the slash; it separates nothing.
+        const QChar c = token.Text.at(0);
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return c;
+    }
+    return QChar();
+}
+
+bool IsSpace(const PatternToken &token)
+{
+    return token.Kind == PatternToken::Mark && token.Text.at(0).isSpace();
+}
+
+bool IsBracketPair(const PatternToken &open, const PatternToken &close)
+{
+    return open.Kind == PatternToken::Mark && close.Kind == PatternToken::Mark
+        && open.Text.size() == 1 && open.Text.at(0).category() == QChar::Punctuation_Open
+        && close.Text == QString(open.Text.at(0).mirroredChar());
+}
+
+// Removes the time zone, which has no classic letter, together with brackets that hold only the
+// zone and one of the two spaces that would otherwise meet in its place.
+QList<PatternToken> WithoutZone(const QList<PatternToken> &tokens)
+{
+    QList<PatternToken> kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const PatternToken &token = tokens.at(i);
+        if (token.Kind != PatternToken::Field || token.Text.at(0) != u't') {
+            kept.append(token);
+            continue;
+        }
+        if (!kept.isEmpty() && i + 1 < tokens.size()
+            && IsBracketPair(kept.last(), tokens.at(i + 1))) {
+            kept.removeLast();
+            ++i;
+        }
+        if (!kept.isEmpty() && i + 1 < tokens.size() && IsSpace(kept.last())
+            && IsSpace(tokens.at(i + 1)))
+            ++i;
+    }
+    return kept;
+}
+
+// Rewrites a Qt date-time pattern in the classic letters, without the time zone. Where
+// `separator` stands between fields it becomes `placeholder` ('/' or ':'), which the classic
+// formats read as the current separator; any other '/' or ':' is quoted so that it stays what the
+// locale shows.
+QString ClassicFormat(const QString &pattern, QChar separator, QChar placeholder)
+{
+    const QList<PatternToken> tokens = WithoutZone(SplitPattern(pattern));
+    QString out;
+    for (const PatternToken &token : tokens) {
+        // Quoting keeps the classic formatter from reading literal letters as fields.
+        if (token.Kind == PatternToken::Literal) {
+            out += QuotedLiteral(token.Text);
+            continue;
+        }
+        const QChar c = token.Text.at(0);
+        const qsizetype count = token.Text.size();
         switch (c.unicode()) {
         case u'd':
             out += QString(std::min<qsizetype>(count, 4), u'd');
@@ -145,25 +233,16 @@
             break;
         case u'a':
         case u'A':
-            // Qt writes the field as "AP" or "ap"; the trailing p is consumed so it is not copied
-            // as a quoted letter.
-            if (i < pattern.size() && (pattern.at(i) == u'p' || pattern.at(i) == u'P'))
-                ++i;
             out += QStringLiteral("AMPM");
             break;
-        case u't':
-            // Dropping the zone can leave a stray space, which the final trimmed() removes.
-            break; // the time zone has no classic letter
         default:
-            // Other letters are quoted so the classic formatter does not read them as fields.
-            // Example with separator '.' and placeholder '/': "dd.MM.yyyy" becomes "dd/mm/yyyy",
-            // while a '/' that is not the separator is written quoted.
-            if (c.isLetter())
-                out += QuotedLiteral(QString(count, c));
-            else if (c == separator)
+            // Only marks get here. Example with separator '.' and placeholder '/': "dd.MM.yyyy"
+            // becomes "dd/mm/yyyy", while a '/' that is not the separator is written quoted. A
+            // bare double quote would open a quoted text, so it is quoted too.
+            if (c == separator)
                 out += QString(count, placeholder);
-            else if (c == u'/' || c == u':')
-                out += QuotedLiteral(QString(count, c));
+            else if (c == u'/' || c == u':' || c == u'"')
+                out += QuotedLiteral(token.Text);
             else
                 out += QString(count, c);
             break;
